A search reports progress once per book, just before that book is read. In a very long book where nothing matches, the caller then hears nothing until the next book or the end of the search. A progress display stands still, and a caller that decides inside OnVerseFound whether to call StopSearch gets no chance to do so. While a book of many megabytes is being searched, OnVerseFound should keep receiving progress reports for it, in the form used today (chapter 0, hits so far, no text), and a stop asked for in one should take effect promptly. Shorter books should report as they do now.

Search calls OnVerseFound with chapter 0 once for each chosen book and then hands the book to SearchBook. That call is the only progress report, and the only other thing that reaches the caller during a book is a hit. The loops do look at StopRequested often: SearchBook tests it for each batch, and SearchBookByUnitTexts tests it for each unit. However, StopRequested is a plain bool without synchronisation, so the proper place to set it is inside a callback. A book without hits offers no callback after its first report, so those tests have nothing to find.

The size of a book makes this matter. The file reader accepts files up to MaxFileSize, which is 256 MiB, so one file can hold far more text than an ordinary book. The event already defines chapter 0 as a progress report, so a caller that follows the contract can accept a second one for the same book. I therefore need no new event and no change to the signature, only more occasions to send the same report.

I measure the interval in bytes searched. Counting batches would not serve SearchBookByUnitTexts, which has no batches, and counting units would say little about the work done, because a unit can be one short line or a very long text. A timer would make the number of reports differ from run to run, which is awkward to test. With a step of 4 MiB, an ordinary book stays below the limit and still gets its single report, while a huge book gets a modest number of them.

The count belongs in TSearchState, because both ways of searching a book receive that object and it lives for exactly one search. ReportProgress sends the report and sets the count back to zero, and Search uses it for the report at the start of each book. The count therefore starts afresh with every book, and bytes left over from one book never trigger an early report in the next. PassBytes is called before a piece of text is searched: it reports if the bytes already counted fill a step, and then adds the new piece. As a result, a book that ends just as a step fills sends no superfluous report after its last text.

Take a book of 10 MiB without hits, and assume for simple numbers that each batch holds exactly 64 KiB. Today the caller gets one report. With the new count, 64 batches make 4 MiB, so further reports come before batch 65 and before batch 129, which makes three in all. For SearchBookByUnitTexts, take three units of 3 MiB each. The count is 0 before the first unit, 3 MiB before the second and 6 MiB before the third, so one further report comes before the third unit, and the caller gets two instead of one.

A stop during a report needs care in SearchBook. I place the call before the existing test that guards MatchBook, so a stop asked for there skips the matching of that batch as well. The loop goes on after a stop when lastChosen is set, so PassBytes is called only while StopRequested is false. Otherwise a caller that has already stopped the search would keep receiving reports.

SearchBookByUnitTexts has a different hazard. It walks BookLines itself, and a callback may call ClearBuffers, which empties that vector. The loop condition is not evaluated again between the report and the use of BookLines[i], so I test both StopRequested and the index straight after PassBytes and leave the loop if either rules out going on. One limit remains: a single unit longer than a step is still searched without interruption, because reports come only between pieces of text.

A test should search a book of more than 4 MiB without hits and expect more than one chapter 0 report, all with the right book number and an empty text. A second should call StopSearch in the second report and check that a match placed near the end of the book is not reported. Both should also run with a sign that holds a blank, which goes through SearchBookByUnitTexts. A small book should still give exactly one report, and the hits of a long book should keep their numbers and order.

@@ -43,6 +43,24 @@
     void UnitTexts(std::vector<std::string>& units) const;
     // Adds the units of the reader's batch to units, as texts.
     void AddUnitTexts(std::vector<std::string>& units);
+
+    // A long book gets a further progress report each time about this many bytes were searched.
+    static constexpr std::size_t ProgressStep = std::size_t{4} << 20;
+    std::size_t SinceProgress = 0; // bytes searched since the last progress report
+
+    // Tells the caller that book is being searched: chapter 0, the hits so far, no text.
+    void ReportProgress(TBible& sender, int book) {
+        SinceProgress = 0;
+        if (sender.OnVerseFound)
+            sender.OnVerseFound(sender, sender.FoundCount, book, 0, 0, std::string_view());
+    }
+    // To be called before size more bytes of book are searched: reports progress when a step is
+    // full. The caller may stop the search or empty BookLines during the report.
+    void PassBytes(TBible& sender, int book, std::size_t size) {
+        if (SinceProgress >= ProgressStep)
+            ReportProgress(sender, book);
+        SinceProgress += size;
+    }
 };
 
 namespace {
@@ -136,8 +154,7 @@
         for (int book : chosen) {
             if (StopRequested)
                 break;
-            if (OnVerseFound)
-                OnVerseFound(*this, FoundCount, book, 0, 0, std::string_view());
+            state.ReportProgress(*this, book);
             SearchBook(book, KeepSearchUnits && book == chosen.back(), state);
         }
         // The units of the last book searched stay in BookLines, as after a chapter read.
@@ -170,6 +187,10 @@
         const std::string_view text = reader.Text();
         const std::vector<TUnitSpan>& spans = reader.Spans();
         const std::vector<TUnitKind>& kinds = reader.Kinds();
+        // Progress is reported between batches, so that a long book without hits can be
+        // stopped too; a stop asked for here already spares this batch.
+        if (!StopRequested)
+            state.PassBytes(*this, book, text.size());
         if (!StopRequested)
             state.Matcher.MatchBook(text, spans, reader.Counts(), state.Matched);
         for (std::size_t i = 0; i < spans.size() && !StopRequested; ++i) {
@@ -219,6 +240,10 @@
     int chapter = 0;
     int verse = 0;
     for (std::size_t i = 0; i < BookLines.size() && !StopRequested; ++i) {
+        state.PassBytes(*this, book, BookLines[i].size());
+        // A progress report may have stopped the search or emptied BookLines.
+        if (StopRequested || i >= BookLines.size())
+            break;
         TUnitKind kind = state.Kinds[i];
         if (state.SignsInUnits)
             kind = HasSign(BookLines[i], ChapterSign) ? ukChapter
